Tidy up how WordSearchDialog sets up its search panel. Creating the two combo boxes, the word edit and the case options repeats the same create-then-name steps for each control, so a forgotten or mistyped object name is easy to miss. The default column and the default operator are both positions that count from 1, yet each is converted to a combo box index on its own, and only the operator's conversion explains what 0 means. State each of these rules once. Object names, captions, parents and preselected items must stay exactly as they are today.

The constructor builds ComboBox1, ComboBox2 and Word_Search with the same pair of statements: create the control with Panel1 as its parent, then call setObjectName with a literal equal to the member's name. The helper caseOption does the same for a radio button, followed by the bold font. So the rule that a panel control has a parent and an object name is written four times, and the constructor spends six lines on three controls before it reaches anything specific to them.

The second repetition concerns preselection. openModal receives DefaultOperator and calls ComboBox2->setCurrentIndex(DefaultOperator - 1), while offerColumns receives DefaultField and calls ComboBox1->setCurrentIndex(DefaultField - 1). Both parameters count from 1, but the comment that explains this, including the effect of 0, stands only beside the operator. A reader of offerColumns sees a bare subtraction and has to infer the convention.

I want two small helpers in the file's anonymous namespace, next to caseOption. The first is a function template, panelControl, that creates a control of a given type under a parent, names it and returns it. A template suits this because the members are typed as QComboBox, QLineEdit and QRadioButton pointers, and each type has a constructor that takes only the parent widget. The second, selectPosition, takes a combo box and a position that counts from 1, and carries the comment that now sits in openModal.

Only the radio buttons need some care, because caseOption currently passes the caption to the QRadioButton constructor. With panelControl the button is created without text and receives its caption through setText. Qt treats the ampersand in setText as it does in the constructor's text, so the Alt shortcuts of the three options stay the same. The object name is now set before the caption instead of after it, which makes no difference because nothing is connected to the button at that point. The bold font still comes from the button's own font afterwards.

I considered making panelControl forward arbitrary constructor arguments, so that caseOption could keep passing the caption directly. That would make the template harder to read for the sake of one caller, whereas a single setText call is plain. I also considered a helper that only returns the position minus one, but both places pass the result straight to setCurrentIndex, so the helper may as well do the selection. Private member functions would need declarations in the header, and neither helper needs any state of the dialog, so the anonymous namespace is the better home.

Some values show that the preselection is unaffected. With DefaultOperator equal to 1, the present code calls setCurrentIndex(0) on ComboBox2 and the first operator is selected; selectPosition(ComboBox2, 1) makes the same call. With DefaultOperator equal to 0, both versions pass -1 and nothing is selected. With DefaultField equal to 3, ComboBox1 receives index 2 before and after. A position beyond the last item is passed on without any check, as it is now, because adding a limit would change behaviour that this work should leave alone.

The order of the work also has to hold. offerColumns must still call fillColumns before it selects the column, since a position means nothing while the list is empty. In openModal, the operator is still selected after offerColumns, inside the word search branch, and setWordSearchMode follows as before. The constructor still fills ComboBox2 from operators right after creating it. The derived dialogs reach this code through openModal and the protected constructor, whose signatures do not change, so they need no adjustment.

A test should pin down what could slip unnoticed. It can build a derived dialog and check that the controls are children of Panel1 under the names ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula and RadioIdentico, and that the option captions keep their ampersands. For the preselection, positions 1 and 0 are the valuable cases, because they distinguish the first item from no selection at all. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -28,10 +28,25 @@
 namespace
 {
 
+// A new control under parent, with the object name it is found by.
+template <typename Control> Control* panelControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Selects the item at a position that counts from 1: position 1 selects index 0, while 0 gives -1
+// and leaves nothing selected.
+void selectPosition(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position - 1);
+}
+
 QRadioButton* caseOption(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
+    auto* option = panelControl<QRadioButton>(parent, name);
+    option->setText(caption);
     QFont bold = option->font();
     bold.setBold(true);
     option->setFont(bold);
@@ -44,13 +59,10 @@
                                    const QStringList& operators, QWidget* parent)
     : SearchDialog(name, clientSize, parent)
 {
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox1 = panelControl<QComboBox>(Panel1, QStringLiteral("ComboBox1"));
+    ComboBox2 = panelControl<QComboBox>(Panel1, QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operators);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search = panelControl<QLineEdit>(Panel1, QStringLiteral("Word_Search"));
     RadioMaiuscula =
         caseOption(Panel1, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
     RadioMinuscula =
@@ -153,9 +165,7 @@
     const bool wordSearch = Style == pgWordSearch;
     if (wordSearch) {
         offerColumns(DefaultField);
-        // Positions count from 1: DefaultOperator 1 selects index 0, while 0 gives -1 and leaves
-        // nothing selected.
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        selectPosition(ComboBox2, DefaultOperator);
     }
     setWordSearchMode(wordSearch);
 
@@ -181,7 +191,7 @@
 void WordSearchDialog::offerColumns(int DefaultField)
 {
     fillColumns();
-    ComboBox1->setCurrentIndex(DefaultField - 1);
+    selectPosition(ComboBox1, DefaultField);
 }
 
 void WordSearchDialog::fillColumns()
